The tests for practice sheet 1 say little about when a verdict appears and how long it lasts. A typed answer should stay unpainted until its item's button is pressed. Its colour should then hold while the text changes, and the next check should follow the new text from green to red as well as from red to green. A check should leave the other items alone, and option verdicts should survive later choices in other sets. Please cover these cases for this sheet, because a box that repaints too early or a check that reaches too far would mislead the pupil.

The comment on `Sheet` states the timing rule of the page: choices show their verdict at once, whereas typed answers are coloured only when their item's button is pressed. The first half is exercised by the option tests. The second half is mostly assumed, because the checks on typed boxes look at the colour after the button and seldom before it.

The clearest case is the body of `answersAreJudgedExactly`. It calls `Sheet().checked(box, typed, button)`, which types, presses and returns the final colour in one step. For `Text27` with "о" the comparison sees only `page::kRight`. If the box turned green on the keystroke, the result would be the same and the row would still pass. The expected values are right, but the moment of judging is lost inside the helper.

I therefore split that step in the test body. A named `Sheet s` types the text, the box must still be `testing::kWhite`, then the button is pressed and the box must have the expected colour. For the same "о" in `Text27` the row now observes white and then green, and for "О" it observes white and then red. A page that judges on every keystroke fails at the white comparison. Every row gains this check without a new column, and a local `Sheet` gives each row a fresh page just as the temporary did.

The second gap is what happens after a check. The mechanism behind these items is documented as leaving the boxes editable and letting the button be pressed again, so a colour describes the text at the last check, not the text in the box now. The vocative test covers one direction of this, from red to green. I want the other direction too, and I also want to see that changing the text alone leaves the colour as it was.

`aColourLastsUntilTheNextCheck` does this for the three items whose exact answers the test can state itself. In the gaps row, "н" goes into box 50 and `Command8` paints it green. Replacing it with "нн" leaves it green until `Command8` is pressed, which turns it red. Putting "н" back leaves it red until the next press turns it green. If the check only ever painted in one direction, or if the page reset a colour when the text changed, one of these five comparisons would fail.

The vocatives stay out of that table on purpose. Their answers come from the label the reveal shows, and writing one of them into a second test would duplicate a key that the existing test deliberately reads from the page. Instead I tighten the existing loop. Before typing, the box must be empty, so the reveal has not filled anything in, and after typing it must still be `page::kWrong`. The green found at the end can then come only from the second press of `Command6`, which is what the comment in that loop already claims.

The third gap is the reach of a check. After `Command4` the initials test looks at `Text30` as another item's box, but that is one button and one foreign box. `aCheckKeepsToItsItem` takes one box from each of the four items, confirms that all four start white, presses one button and expects exactly one box to have left white. With `Command5` the list of boxes that are no longer white must be `Text30` alone. If that button also painted `Text37`, the list would hold two names and the comparison would fail.

The same test can settle a related question at no extra cost. `Command7` is the reveal button, and the comment on `Sheet` says that the vocative check brings it up. So I compare its visibility with whether the pressed button is `Command6`. For the other three rows it must stay hidden, since otherwise a pupil could reach the vocative answers by checking an unrelated item.

Two small helpers on `Sheet` keep these tests short. `retype` clears a box through the inherited `run` with its "~" step and then types the new text, so replacing an answer still goes through real key input. I prefer that to calling `setText` on the line edit, which would bypass the keyboard path that the rest of the sheet tests use. Plain typing is not enough here, because it appends to what the box already holds: typing "О" after "о" would give "оО".

`unlike` returns those boxes of a list whose colour differs from the wanted one. The initials test now loops over its boxes with `QVERIFY2` and stops at the first box that is not green. Comparing the returned list with an empty `QStringList` demands the same thing of every box, but it can name all the offenders at once. It also lets a test say that exactly one box differs, which a loop of separate checks expresses clumsily.

In `everyInitialRight` I use that to go one step further. The boxes must be white before `Command4` and all green after it. Then `Text27` is changed from "о" to "О" and `Command4` is pressed again, and the only box that is not green must be `Text27`, which must be red. This shows that each box is judged on its own text, so one mistake does not spill over to its neighbours. The checks that follow on the word box and the legend still hold, because a second press should not touch those boxes either.

The option sets have the same question about duration. `aFreeSetFollowsTheLatestChoice` already shows that choosing `Option6(2)` clears the mark on `Option1(1)` but not its label `p32`. It stops there, without returning to the set. I press `Option1(0)` again and expect the pair `p32` and `n31` to read "n", meaning that only the wrong label is shown, while `p63` from `Option6` stays visible. A set that stopped reacting once another set had taken its mark would fail here.

`theKeyedOptionOfEachSetSaysRight` hands both lists straight to `allRight`, which looks at each label right after its own press. A label that was visible from the start would pass, and so would one that vanished when the next set was used. Naming the lists `options` and `labels` lets me check that all six labels are hidden beforehand and that all six are still shown afterwards. The call to `allRight` and the order of the pairs stay as they are, so the note about keeping the lists in step still applies.

The comment on `Sheet` speaks of each row of the answer table starting on its own page. With two more data-driven tests that wording is too narrow, so it becomes each row of a data table. The expectations rest on the rules documented for the fill-in checks and option sets, plus answers that the tests already state. The one thing I infer is that the boxes I sample from the gaps and the vocatives start out white like the others. That is probably so, since they are ordinary answer boxes, and the first comparison in `aCheckKeepsToItsItem` states it explicitly.

@@ -8,10 +8,26 @@
 // Opens the first practice sheet by name and plays it through option presses, typed answers and
 // check buttons, reading back verdict labels and box colours. Choices show their verdict at once,
 // whereas typed answers are coloured only when their item's button is pressed. Each test, and each
-// row of the answer table, starts on its own Sheet. The vocative item adds a fixed order: its
+// row of a data table, starts on its own Sheet. The vocative item adds a fixed order: its
 // check brings up the reveal button, which in turn brings up the answers.
 struct Sheet : testing::Sheet {
     Sheet() : testing::Sheet(u"Wariant1_Testu_chastunu_mowu"_s) {}
+
+    // Empties box Text<n> with one deletion, then types the text into it.
+    void retype(int n, const QString& text) const
+    {
+        run(u"%1~"_s.arg(n));
+        type(n, text);
+    }
+    // Those of the boxes whose colour is not the wanted one, so that a failure names them.
+    QStringList unlike(std::uint32_t wanted, const QStringList& boxes) const
+    {
+        QStringList out;
+        for (const QString& b : boxes)
+            if (colour(b) != wanted)
+                out << b;
+        return out;
+    }
 };
 
 } // namespace
@@ -35,6 +51,10 @@
         QVERIFY(s[u"p32"_s]->isVisible());
         for (int i = 0; i < 4; ++i)
             QVERIFY(s[u"Option1(%1)"_s.arg(i)]->isEnabled());
+        // Back to Option1: its verdict follows the new choice, and Option6 keeps its own.
+        s.press(u"Option1(0)"_s);
+        QCOMPARE(s.verdict(u"p32"_s, u"n31"_s), u"n"_s);
+        QVERIFY(s.shown(u"p63"_s));
     }
 
     void theKeyedOptionOfEachSetSaysRight()
@@ -42,9 +62,15 @@
         Sheet s;
         // Listed in verdict order, p11 to p63, which is why Option3 comes first and Option1 third.
         // The two lists must stay in step.
-        QVERIFY(s.allRight({u"Option3(0)"_s, u"Option2(0)"_s, u"Option1(1)"_s, u"Option4(1)"_s, u"Option5(1)"_s,
-                            u"Option6(2)"_s},
-                           {u"p11"_s, u"p21"_s, u"p32"_s, u"p42"_s, u"p52"_s, u"p63"_s}));
+        const QStringList options = {u"Option3(0)"_s, u"Option2(0)"_s, u"Option1(1)"_s,
+                                     u"Option4(1)"_s, u"Option5(1)"_s, u"Option6(2)"_s};
+        const QStringList labels = {u"p11"_s, u"p21"_s, u"p32"_s, u"p42"_s, u"p52"_s, u"p63"_s};
+        for (const QString& l : labels)
+            QVERIFY2(!s.shown(l), qPrintable(l));
+        QVERIFY(s.allRight(options, labels));
+        // The choices made in the other sets since then have hidden none of the verdicts.
+        for (const QString& l : labels)
+            QVERIFY2(s.shown(l), qPrintable(l));
     }
 
     // One answer typed and its item checked: letter case, blanks, the comma and the doubled letter
@@ -83,9 +109,11 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(bool, right);
-        // The temporary Sheet lives to the end of the statement, giving each row a fresh page with
-        // no colour left from the row before.
-        QCOMPARE(Sheet().checked(box, typed, button), right ? page::kRight : page::kWrong);
+        Sheet s;
+        s.type(box, typed);
+        QCOMPARE(s.colour(box), testing::kWhite);  // typing alone judges nothing
+        s.press(button);
+        QCOMPARE(s.colour(box), right ? page::kRight : page::kWrong);
     }
 
     void everyInitialRight()
@@ -102,15 +130,75 @@
             s.type(boxes[i], keys.mid(i, 1));
         s.type(u"Text3"_s, u"Київ"_s);  // the word boxes are not judged
         s.type(u"Text1"_s, u"так"_s);   // nor the legend
+        QCOMPARE(s.unlike(testing::kWhite, boxes), QStringList());
         s.press(u"Command4"_s);
-        for (const QString& b : boxes)
-            QVERIFY2(s.colour(b) == page::kRight, qPrintable(b));
+        QCOMPARE(s.unlike(page::kRight, boxes), QStringList());
+        // One answer spoiled: the next check turns its box red and leaves the others green.
+        s.retype(27, u"О"_s);
+        s.press(u"Command4"_s);
+        QCOMPARE(s.unlike(page::kRight, boxes), QStringList{u"Text27"_s});
+        QCOMPARE(s.colour(u"Text27"_s), page::kWrong);
         QCOMPARE(s.colour(u"Text3"_s), testing::kWhite);
         // Text1 and Text2 show the wrong and right colours as samples, so Text1 stays red whatever
         // is typed into it.
         QCOMPARE(s.colour(u"Text1"_s), page::kWrong);
         QCOMPARE(s.colour(u"Text2"_s), page::kRight);
         QCOMPARE(s.colour(u"Text30"_s), testing::kWhite);  // another item's box
+    }
+
+    // Each button judges its own item and leaves the boxes of the other three white.
+    void aCheckKeepsToItsItem_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("initials") << u"Command4"_s << u"Text4"_s;
+        QTest::newRow("не") << u"Command5"_s << u"Text30"_s;
+        QTest::newRow("vocatives") << u"Command6"_s << u"Text37"_s;
+        QTest::newRow("gaps") << u"Command8"_s << u"Text50"_s;
+    }
+    void aCheckKeepsToItsItem()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, box);
+        Sheet s;
+        const QStringList boxes = {u"Text4"_s, u"Text30"_s, u"Text37"_s, u"Text50"_s};  // one of each item
+        QCOMPARE(s.unlike(testing::kWhite, boxes), QStringList());
+        s.press(button);
+        QCOMPARE(s.unlike(testing::kWhite, boxes), QStringList{box});
+        QCOMPARE(s.colour(box), page::kWrong);  // an empty box is a wrong answer
+        QCOMPARE(s.shown(u"Command7"_s), button == u"Command6"_s);
+    }
+
+    // A colour belongs to the text of the last check: a changed text keeps it until the button is
+    // pressed again, whichever way the verdict then turns.
+    void aColourLastsUntilTheNextCheck_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("initials") << u"Command4"_s << 27 << u"о"_s << u"О"_s;
+        QTest::newRow("не") << u"Command5"_s << 30 << u"неволя"_s << u"не воля"_s;
+        QTest::newRow("gaps") << u"Command8"_s << 50 << u"н"_s << u"нн"_s;
+    }
+    void aColourLastsUntilTheNextCheck()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, box);
+        QFETCH(QString, right);
+        QFETCH(QString, wrong);
+        Sheet s;
+        s.type(box, right);
+        s.press(button);
+        QCOMPARE(s.colour(box), page::kRight);
+        s.retype(box, wrong);
+        QCOMPARE(s.colour(box), page::kRight);
+        s.press(button);
+        QCOMPARE(s.colour(box), page::kWrong);
+        s.retype(box, right);
+        QCOMPARE(s.colour(box), page::kWrong);
+        s.press(button);
+        QCOMPARE(s.colour(box), page::kRight);
     }
 
     // The answers the reveal shows, typed into the boxes, are all right.
@@ -134,7 +222,9 @@
             // Checked before typing, so the green found at the end must come from the second
             // check.
             QCOMPARE(s.colour(box), page::kWrong);
+            QVERIFY(s.caption(box).isEmpty());  // the reveal fills in nothing
             s.type(box, answers[i]);
+            QCOMPARE(s.colour(box), page::kWrong);
         }
         // The check can be repeated: it judges the boxes afresh and turns the earlier red to
         // green.
